When a viewport window on the sheet is zoomed in until its frame is larger than the pane, parts of it that tell the user something are lost. The dashed outline stops after a fixed number of dashes from each corner, so a side can cross the pane with no outline at all. The message of an empty window and the lock mark stay at the frame's centre and top right corner, usually off screen. The dashes should appear wherever the pane shows a side, and the message and lock mark should move into view. Windows wholly inside the pane should look as they do now.

The three problems have one cause. The outline, the message and the lock mark are all placed from `frame`, the full rectangle of the window in screen pixels, and none of them takes the pane into account. While the frame fits in the pane, this makes no difference. Once the user zooms in, `frame` can be many times larger than `view.pane`, and anything placed from its centre or its corners leaves the screen.

The outline is the least obvious case. `dashedOutline` starts each side at its corner and advances by twice the dash length, and its loop stops at `k < 4000`. The comment says this keeps the outline bounded for a frame zoomed far beyond the pane. It does bound the work, but the dashes it spends are the ones nearest the starting corner, whether or not the pane shows them. Past that point the side has no dashes at all.

Here is an example at UI scale 1, where the dash is 5 pixels and the step is 10. Take a pane from x = 0 to x = 1000 and a selected frame from x = -59000 to x = 500. The top side runs left to right, and its last permitted dash starts 39990 pixels along and ends at x = -19005. The pane begins 59000 pixels along the side, so the visible part of the top side has no outline, although 4000 dashes were sent for drawing.

Raising the limit would only move the failure to a higher zoom and would send even more dashes that the scissor discards. Lengthening the dashes for large frames would change the look of the outline as the user zooms. I prefer to find the stretch of each side that lies inside the pane and lay dashes only there. The amount of work then follows from the size of the pane, and the limit becomes a plain safety stop.

The dashes must not shift, though. If each side began a fresh dash where the pane begins, the pattern would crawl along the outline during a pan, and a partly visible frame would look different from today. So I keep counting from the corner: the first index is the floor of the visible start divided by the period, and each dash starts at a whole multiple of the period. In the example the first dash drawn runs from 59000 to 59005 along the side, which is x = 0 to x = 5, and the last one ends at x = 495. That makes 50 dashes on the top side, where today there are 4000 outside the pane and none inside.

Two details of the clipping need care. A side that lies just outside the pane can still have part of its stroke inside, so I clip against the pane grown by the line width. Also, the visible stretch may begin in a gap, in which case the dash at the first index ends before it and is skipped. In the example the grown area starts at x = -1.6, or 58998.4 along the side, so the dash from 58990 to 58995 is the one left out.

I do the distances in `double`. Far along a very long side, adding ten pixels to a `float` loses precision, and at extreme lengths even a `double` would stop advancing. Computing each start from an integer index and keeping the cap of 4000 means that the loop always ends, whatever the coordinates are. For a side wholly inside the pane the clipped stretch is the whole side, so the dashes are the same ones as before, including the last one cut at the corner.

The message of an empty window has a simpler fault. `drawLinework` centres it on the frame, while the scissor in force is the visible part of the frame. With a pane 1000 pixels wide and a frame starting at x = 200 and 4000 pixels wide, a text 160 pixels wide is placed at x = 2120 and is clipped away. The user then sees an empty area with no explanation, which is exactly what the message is meant to prevent.

I considered centring the text on the visible part, but that would also move a message that is already readable whenever one edge of the frame leaves the pane. Instead I move it only as far as is needed to lie inside the visible part. In the example it lands at x = 840, and its end meets the pane's right edge. If the visible part is too small for the text, I centre the text on it. For a frame that is wholly visible but narrower than the text, that is the same position as today.

The lock mark needs a slightly different rule, because it belongs to a corner. I measure it from the nearer of the frame's and the pane's right edges, and from the lower of their top edges. With the same frame and its top at y = -300 in a pane starting at y = 0, the mark goes from (4180, -296) to (980, 4). It is then held inside the frame's own margins, so that it does not leave the window it describes when only a thin strip of the frame is visible.

The order of those limits matters for short frames. Today the height of the frame is not checked, so in a very low frame the mark sits 4 pixels below the top edge and may stick out at the bottom. Applying the top margin last keeps that position. The condition on a width above 30 interface pixels also stays and still refers to the whole frame, so zooming in cannot make the mark disappear.

The functions involved are local to this file, so passing them the pane or the visible part affects no other code. The signatures of both `drawSheetViewWindow` overloads stay as they are, and the sheet view, which builds one context and passes it for its windows, needs no change. The solid outline of a framed window goes through `gfx::strokeRect` and has no dash count, so I leave it alone. The rounding to whole interface pixels is now needed in several places, so it becomes a small helper.

Tests should pin down both directions. For a frame inside the pane, the dashes, the message and the mark should be where they are today. For a frame like the one in the first example, some dashes should fall inside the pane, at multiples of the period from the corner, and the number drawn should stay small. An empty window and a locked window with their centre and top right corner off screen should place the text and the icon within the pane.

One point still has to be checked by eye. The mark can now appear in the pane's top right corner, and if the view puts a control of its own there, the two would overlap. The mark is probably small enough for that to be acceptable, and the overlap could only arise while the frame's own corner is out of view.

@@ -3,7 +3,9 @@
  * and the titles on top. The context supplies the sheets document, the displayed model, the window
  * being worked through and the line-weight switch; the overload without one builds it for each
  * call. The outline colour is chosen once and reused for the lock. Linework is limited to the
- * visible part of the frame, while the later steps run under the pane's own scissor.
+ * visible part of the frame, while the later steps run under the pane's own scissor. On a frame
+ * larger than the pane the dashes are laid only where the pane shows a side, and the message of an
+ * empty window and the lock mark move into view.
  */
 #include "view/viewport_windows.h"
 
@@ -33,37 +35,92 @@
 
 constexpr gfx::Color kGrey{150, 150, 150, 255};
 constexpr int kLockIcon = 44;
+// A safety stop for the dashes of one side. The pane bounds them already: with dashes of 5 pixels
+// this many cover 40000 pixels of it.
+constexpr int kMaxSideDashes = 4000;
+
+// A length given at UI scale 1, scaled and rounded to whole pixels: 5 at a scale of 1.5 gives
+// int(8.0) = 8.
+float wholeUiPixels(float length) { return float(int(length * uiScale() + 0.5f)); }
+
+// Narrows the stretch from..to of a side, in pixels from its start along the unit direction
+// (ux, uy), to what lies inside the area. False when nothing of it does.
+bool clipSide(gfx::Vec2 origin, double ux, double uy, gfx::Rect area, double& from, double& to) {
+    const double origins[2] = {origin.x, origin.y}, steps[2] = {ux, uy};
+    const double lows[2] = {area.x, area.y};
+    const double highs[2] = {double(area.x) + area.width, double(area.y) + area.height};
+    for (int i = 0; i < 2; ++i) {
+        if (steps[i] == 0) {
+            // The side runs along the other axis: it is within this range as a whole or not at all.
+            if (origins[i] < lows[i] || origins[i] > highs[i]) return false;
+            continue;
+        }
+        double atLow = (lows[i] - origins[i]) / steps[i], atHigh = (highs[i] - origins[i]) / steps[i];
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+    return from < to;
+}
 
 // Dashes of L pixels with gaps of L along the four sides: top left to
-// right, right downwards, bottom right to left, left upwards.
-void dashedOutline(gfx::Rect r, float width, gfx::Color color) {
-    // Rounded to whole pixels: a UI scale of 1.5 gives int(8.0) = 8.
-    float dash = float(int(5 * uiScale() + 0.5f));
-    // With a zero dash the loop below would never advance along the side.
+// right, right downwards, bottom right to left, left upwards. Only dashes
+// that the pane shows are drawn, at the places they have counted from the
+// side's start, so the pattern stays fixed to the frame.
+void dashedOutline(gfx::Rect r, gfx::Rect pane, float width, gfx::Color color) {
+    const double dash = wholeUiPixels(5);
+    // A zero dash would leave no period to divide by below.
     if (!(dash > 0)) return;
+    const double period = 2 * dash;
+    // Grown by the line width: a side just outside the pane can still reach into it with its stroke.
+    const gfx::Rect area{pane.x - width, pane.y - width, pane.width + 2 * width, pane.height + 2 * width};
     gfx::Vec2 tl{r.x, r.y}, tr{r.x + r.width, r.y}, br{r.x + r.width, r.y + r.height}, bl{r.x, r.y + r.height};
     const gfx::Vec2 sides[4][2] = {{tl, tr}, {tr, br}, {br, bl}, {bl, tl}};
     for (const auto& side : sides) {
-        float dx = side[1].x - side[0].x, dy = side[1].y - side[0].y;
-        float len = std::sqrt(dx * dx + dy * dy);
+        double dx = double(side[1].x) - side[0].x, dy = double(side[1].y) - side[0].y;
+        double len = std::sqrt(dx * dx + dy * dy);
         // Skips a side shorter than a pixel, which also keeps the division below away from zero.
         if (!(len >= 1)) continue;
-        float ux = dx / len, uy = dy / len;
-        // At most a few thousand dashes per side: a frame zoomed far beyond
-        // the pane keeps its outline bounded.
-        float start = 0;
-        // Each step covers a dash and its gap: with dash 5 and length 12 the dashes are 0 to 5 and
-        // 10 to 12, the last cut at the corner.
-        for (int k = 0; start < len && k < 4000; ++k, start += 2 * dash) {
-            float end = std::min(start + dash, len);
-            gfx::drawThickLine({side[0].x + ux * start, side[0].y + uy * start},
-                               {side[0].x + ux * end, side[0].y + uy * end}, width, color);
+        double ux = dx / len, uy = dy / len;
+        double from = 0, to = len;
+        if (!clipSide(side[0], ux, uy, area, from, to)) continue;
+        // Each period covers a dash and its gap: with dash 5 and length 12 the dashes are 0 to 5
+        // and 10 to 12, the last cut at the corner.
+        const double first = std::floor(from / period);
+        for (int k = 0; k < kMaxSideDashes; ++k) {
+            double start = (first + k) * period;
+            if (!(start < to)) break;
+            double end = std::min(start + dash, len);
+            // The visible stretch may begin in the gap after the first dash.
+            if (end < from) continue;
+            gfx::drawThickLine({float(side[0].x + ux * start), float(side[0].y + uy * start)},
+                               {float(side[0].x + ux * end), float(side[0].y + uy * end)}, width, color);
         }
     }
 }
 
+// The start of a span of `size` pixels moved no further than needed to lie between low and high;
+// a span that does not fit is centred on them.
+float slideInto(float start, float size, float low, float high) {
+    if (high - low < size) return (low + high - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// The square of the lock mark. At UI scale 1 the 16-pixel icon starts 20 pixels left of the frame's
+// right edge and 4 below its top, leaving a margin of 4 on both sides. Where the pane cuts that
+// corner off, the pane's edges take the place of the frame's.
+gfx::Rect lockMarkRect(gfx::Rect frame, gfx::Rect pane) {
+    float size = wholeUiPixels(16), inset = wholeUiPixels(20), margin = wholeUiPixels(4);
+    float x = std::min(frame.x + frame.width, pane.x + pane.width) - inset;
+    float y = std::max(frame.y, pane.y) + margin;
+    // The mark stays inside its own frame when only a strip of it shows. The top margin comes last:
+    // in a frame lower than the mark it is the one kept.
+    x = std::max(x, frame.x + margin);
+    y = std::max(std::min(y, frame.y + frame.height - inset), frame.y + margin);
+    return {x, y, size, size};
+}
+
 void drawLinework(const View& view, const Object& window, double d, const SheetWindowContext& ctx, double sheetScale,
-                  gfx::Rect frame) {
+                  gfx::Rect frame, gfx::Rect visiblePart) {
     // The cache owns the drawing; the pointer must not be kept past this call.
     const ViewportDrawing* drawing = projectViewport(window, *ctx.model, sheetScale, true);
     bool nothing = !drawing || drawing->empty || (drawing->lineSets.empty() && drawing->fills.empty());
@@ -72,8 +129,12 @@
         // Tells a model without objects from one whose objects leave no linework in this window.
         const char* text = ctx.model->objects.empty() ? kEmptyModelText : kNothingToShowText;
         float tw = uiTextWidth(text, font);
+        float th = float(font.baseSize);
         float cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
-        uiText(text, cx - tw / 2, cy - float(font.baseSize) / 2, kGrey, font);
+        // Centred on the frame, unless that place is wholly or partly out of view.
+        float tx = slideInto(cx - tw / 2, tw, visiblePart.x, visiblePart.x + visiblePart.width);
+        float ty = slideInto(cy - th / 2, th, visiblePart.y, visiblePart.y + visiblePart.height);
+        uiText(text, tx, ty, kGrey, font);
         return;
     }
     float w0 = annotationWidth(view, d);
@@ -158,7 +219,7 @@
         // The extra pixel makes up for truncation: x0 = 10.6 and x1 = 20.4 give start 10 and width
         // 10, where the bare difference would give 9.
         gfx::setScissor(int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1));
-        drawLinework(view, window, d, ctx, sheetScale, frame);
+        drawLinework(view, window, d, ctx, sheetScale, frame, {x0, y0, x1 - x0, y1 - y0});
         gfx::flush();
         gfx::resetScissor();
         gfx::setScissor(int(pane.x), int(pane.y), int(pane.width), int(pane.height));
@@ -172,29 +233,22 @@
     // window's own frame setting.
     if (selected) {
         outline = colors.sheetHighlight;
-        dashedOutline(frame, dashWidth, outline);
+        dashedOutline(frame, pane, dashWidth, outline);
     } else if (workingHere) {
         outline = colors.accent;
-        dashedOutline(frame, dashWidth, outline);
+        dashedOutline(frame, pane, dashWidth, outline);
     } else if (window.extras->vp->showFrame) {
         outline = sheetDisplayColor(sheets.colorOf(window));
         float w = ctx.showLineWeights ? objectWidth(view, d, sheets.weightOf(window)) : 1.0f;
         gfx::strokeRect(frame, w, outline);
     } else {
         outline = kGrey;
-        dashedOutline(frame, std::max(uiScale(), 1.0f), outline);
+        dashedOutline(frame, pane, std::max(uiScale(), 1.0f), outline);
     }
 
     // The lock mark, while the frame is wide enough to hold it.
-    if (window.extras->vp->locked && frame.width > float(int(30 * uiScale() + 0.5f))) {
-        float size = float(int(16 * uiScale() + 0.5f));
-        // At UI scale 1 the 16-pixel icon starts 20 pixels left of the right edge and 4 below the
-        // top, leaving a margin of 4 on both sides; the frame must be wider than 30.
-        drawIcon(kLockIcon,
-                 {frame.x + frame.width - float(int(20 * uiScale() + 0.5f)), frame.y + float(int(4 * uiScale() + 0.5f)),
-                  size, size},
-                 outline);
-    }
+    if (window.extras->vp->locked && frame.width > wholeUiPixels(30))
+        drawIcon(kLockIcon, lockMarkRect(frame, pane), outline);
 
     // The title labels under the frame.
     std::vector<Object> titles;
